The dak_unchecked tests promise the cost formula for every item, yet a gain below zero is exercised only where the division overflows. A mistake in rounding or sign for ordinary negative gains would go unnoticed.

Please cover items with a negative gain that lie below, at and above the target, with and without a remainder, including a gain of -1 that does not overflow. Each of these costs should be pinned exactly, so that a cost one too high or one too low fails, in both builds. Existing cases and their test names must stay as they are.

The header comment says that these tests cover the cost formula for every item, because dak_unchecked performs no check on its input. A negative gain is therefore legitimate input here, although the check text that the checked programs report demands b >= 0. The case in the table that has such a gain is QuotientWraps, with the input "1 0 -2147483648\n0 -1\n". It is about INT_MIN / -1 wrapping to INT_MIN, so it says nothing about ordinary division by a negative number.

That case does settle one important point. Its budget is 0 and its expected answer is 1, so the item must be affordable with nothing to spend. If the program treated every gain below zero like a gain of zero, the item would cost the budget plus one, which is 1, and the answer would be 0. Negative gains therefore go through the same division as positive ones, and their costs follow from the formula: the quotient of the distance K - a by the gain, truncated toward zero, plus one when the remainder is not zero.

Truncation is what makes these inputs worth pinning. With a target of 50 and an item "35 -10", the distance is 15, the quotient is -1 and the remainder is 5, so the cost is 0. Somebody who replaces the expression with a true rounding up would get -1, because -1.5 rounds up to -1. For "45 -10" the quotient is 0 and the remainder is 5, so the cost is 1, whereas a true rounding up would give 0. The tests should tell these readings apart.

An ordinary row in the table compares one run with one answer, and that bounds a cost from one side only. If a single item is affordable with budget 1, its cost may be 1, 0 or anything lower. Two hand-written rows per item would close the gap, but the reader would have to work out the second item's values in each row, and the cost itself would appear nowhere. I prefer a small table that states the item and its expected cost, and a test that derives both inputs from them.

The derivation uses a second item as a filler. With gain 1 and a value of the target minus some rest, the filler costs exactly that rest. With a budget of 10, a rest of 10 minus the expected cost makes both items fit exactly, so the answer is 2. A filler that costs one more must not fit beside the item, so the answer is 1. If the real cost is one too high, the first run fails; if it is one too low, the second run fails.

For "35 -10" the first input is "2 10 50\n35 -10\n40 1\n". The item costs 0, the filler costs 10, and the answer is 2. The second input has "39 1" as its filler, which costs 11 while 10 is left, so the answer is 1. If the program computed -1 for the item, 11 would be left and the second run would print 2. Today no case feeds either input, so such a difference would pass unnoticed.

I also want the expectation not to depend on the order in which the program considers the two items. When the cost is positive, both items fit the budget on their own and their sum decides, whichever comes first. When the cost is zero or negative, the tested item is listed first and is also the cheaper one, so it is taken first whether the order is that of the input or of the costs. Its negative cost then raises what is left: "30 -10" costs -2 and leaves 12, which pays a filler of 12 but not one of 13. The method needs expected costs no greater than the budget, and a budget of 10 is ample for costs from -3 to 3.

The cases should cover both signs of the distance, with and without a remainder. With gain -10, the values 30, 35, 45, 50, 55, 65 and 70 give the costs -2, 0, 1, 0, 1, 2 and 2. I add gain -1 separately, since the wrapping of INT_MIN / -1 probably requires some care in the program, and that care must not disturb plain distances. The values 47 and 53 give the costs -3 and 3. None of these numbers comes near the 32-bit limits, so wrapping plays no part.

Both builds must run the new cases, since the unoptimised one is there to show that the results do not depend on optimisation. The existing instantiation names each test after its case and its program through a lambda. A second instantiation needs the same rule, so I move it into one shared function object instead of copying it. The expression stays the same, so the existing test names do not change.

One detail concerns diagnosis. expectRun holds its assertions in solution_cases.h, so two calls from one test would report failures at the same lines there. A SCOPED_TRACE around each call says which filler was in use. The header comment should mention gains below zero, and the comment above QuotientWraps should point to the cases that do not wrap. The program itself needs no change, because these expectations follow from the formula that the tests already assume.

@@ -1,5 +1,5 @@
 // Black-box tests of dak_unchecked: no check, the cost formula for every item, also one
-// already at the target, and 32-bit arithmetic that wraps.
+// already at the target or with a gain below zero, and 32-bit arithmetic that wraps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,14 @@
 const Program builds[] = {{"dak_unchecked", DAK_UNCHECKED_PATH},
                           {"dak_unchecked_unoptimized", DAK_UNCHECKED_UNOPTIMIZED_PATH}};
 
+// Names a test after its case and the build that runs it.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& test) const {
+    return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
+  }
+};
+
 struct UncheckedCase {
   const char* name;
   std::optional<std::string> input;  // nothing: no dak.in at all
@@ -29,6 +37,26 @@
 };
 
 void PrintTo(const UncheckedCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+// The budget and the target of every cost case.
+constexpr int costBudget = 10;
+constexpr int costTarget = 50;
+
+struct CostCase {
+  const char* name;
+  int value;
+  int gain;
+  int cost;  // at most costBudget
+};
+
+void PrintTo(const CostCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+// The item of `testCase`, then a filler of gain 1 that costs `rest`.
+std::string withFiller(const CostCase& testCase, int rest) {
+  return "2 " + std::to_string(costBudget) + " " + std::to_string(costTarget) + "\n" +
+         std::to_string(testCase.value) + " " + std::to_string(testCase.gain) + "\n" +
+         std::to_string(costTarget - rest) + " 1\n";
+}
 
 const UncheckedCase uncheckedCases[] = {
     {"NoInputFile", std::nullopt, "0\n", nullptr},
@@ -62,7 +90,8 @@
     {"BudgetPlusOneWraps", "2 2147483647 5\n0 0\n5 1\n", "1\n", nullptr},
     // 2147483647 - (-1) wraps to INT_MIN, a cost the empty budget pays
     {"DistanceWraps", "1 0 2147483647\n-1 1\n", "1\n", nullptr},
-    // INT_MIN / -1 wraps to INT_MIN like every other result
+    // INT_MIN / -1 wraps to INT_MIN like every other result; costCases has the gains below
+    // zero that do not wrap
     {"QuotientWraps", "1 0 -2147483648\n0 -1\n", "1\n", nullptr},
     // a missing item reads as (0, 0), which costs the budget plus one
     {"MissingItemsReadAsZero", "3 2 5\n4 1\n", "1\n", nullptr},
@@ -73,7 +102,22 @@
      "N = 2147483647 exceeds the table of 1000000 items\n"},
 };
 
+// Gains below zero: the quotient truncates toward zero, and a remainder adds one.
+const CostCase costCases[] = {
+    {"NegativeGainBelowTarget", 30, -10, -2},
+    {"NegativeGainBelowTargetWithRemainder", 35, -10, 0},
+    {"NegativeGainJustBelowTarget", 45, -10, 1},
+    {"NegativeGainAtTarget", 50, -10, 0},
+    {"NegativeGainJustAboveTarget", 55, -10, 1},
+    {"NegativeGainAboveTargetWithRemainder", 65, -10, 2},
+    {"NegativeGainAboveTarget", 70, -10, 2},
+    {"GainMinusOneBelowTarget", 47, -1, -3},
+    {"GainMinusOneAboveTarget", 53, -1, 3},
+};
+
 class UncheckedTest : public ::testing::TestWithParam<std::tuple<Program, UncheckedCase>> {};
+
+class UncheckedCostTest : public ::testing::TestWithParam<std::tuple<Program, CostCase>> {};
 
 TEST_P(UncheckedTest, Answers) {
   const auto& [program, testCase] = GetParam();
@@ -82,11 +126,28 @@
                                                 : givesUp("dak_unchecked", testCase.message));
 }
 
+// Both items fit when the filler costs exactly the rest of the budget, and not at one more.
+TEST_P(UncheckedCostTest, CostsExactly) {
+  const auto& [program, testCase] = GetParam();
+  const int rest = costBudget - testCase.cost;
+  {
+    SCOPED_TRACE("filler that costs exactly the rest");
+    expectRun(solve(program, withFiller(testCase, rest)), answers("2\n"));
+  }
+  {
+    SCOPED_TRACE("filler that costs one more than the rest");
+    expectRun(solve(program, withFiller(testCase, rest + 1)), answers("1\n"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, UncheckedTest,
     ::testing::Combine(::testing::ValuesIn(builds), ::testing::ValuesIn(uncheckedCases)),
-    [](const auto& test) {
-      return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
-    });
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Costs, UncheckedCostTest,
+    ::testing::Combine(::testing::ValuesIn(builds), ::testing::ValuesIn(costCases)),
+    CaseName{});
 
 }  // namespace
